When a level id matches an action group except for letter case, BindActionGroup throws a message saying a method is missing, such as "missing method Bindhat". That sends the reader off to write a group that already exists. For such ids the error should name the existing group and say that only the case differs. The lookup should stay exact, and messages for other unknown ids should not change.

BindActionGroup compares each group's name with the requested name using ==, and it throws a std::runtime_error when nothing matches. The message always ends with "(missing method Bind" followed by the name. That is good advice when the level really has no group, but it is wrong when the group exists and the id is merely written in another case. The existing comment already mentions this situation: "Hat" runs HatBinds, while "hat" ends in the exception. At that point the code still has the whole table at hand through ActionGroups(), so it can tell the two situations apart.

The other obvious route is to make the lookup itself ignore case. I decide against it, because it would let a badly written id pass here, while any other code that compares the same id exactly would probably still fail, and further from the cause. Listing all the group names in every message is also possible, but that changes the text for ids that are simply unknown and leaves the reader to find the near match. I prefer to keep the exact search and the exception type, and to change only the text in the parentheses. A small helper, MissingGroupReason, chooses that text.

For the id "hat" the present message is "PlayerActorMonoInstaller: no action group for the level id 'hat' (missing method Bindhat)". With the change it becomes "PlayerActorMonoInstaller: no action group for the level id 'hat' (the group 'Hat' differs only in letter case)". For "Atlantis" no group name matches even with case ignored, so the helper falls back to "missing method BindAtlantis" and the full message is the same as today. The valid name "Hat" returns from the first loop and does not reach the helper.

The comparison uses the four-iterator form of std::equal, so names of different lengths are unequal and neither string is read past its end. An empty id therefore still gives "missing method Bind". The lambda takes its characters as unsigned char, because std::tolower has undefined behaviour for negative values other than EOF, and a level id could contain bytes outside ASCII. If two group names ever differed only in case, the helper would report the first one, in the same front-to-back order as the exact search. The comparison needs the algorithm and cctype headers.

The player installer passes its own value as the name, so it can meet the new wording, while the graph installer asks for the fixed name "Bind". Both calls compile as before, and a failed lookup still binds nothing before it throws. A test should pin down that "hat" throws, that its message contains both 'hat' and 'Hat', and that it no longer mentions a missing method. It should also check that "Atlantis" keeps its full present message, and that an exact name still installs its group.

@@ -8,6 +8,8 @@
  */
 #include "game/composition/bind_actions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <stdexcept>
 
@@ -448,9 +450,30 @@
   return groups;
 }
 
+namespace {
+
+// Whether two names are equal once letter case is ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  // The characters are taken as unsigned char because std::tolower does not accept negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Why no group is named exactly `name`: the id is written in another case than an existing group,
+// or the group has not been written.
+std::string MissingGroupReason(const std::string& name) {
+  for (const ActionGroup& g : ActionGroups())
+    if (SameIgnoringCase(g.name, name)) return "the group '" + g.name + "' differs only in letter case";
+  return "missing method Bind" + name;
+}
+
+}  // namespace
+
 // Searches the table from the front and runs the first group whose name equals `name`. "Hat" runs
-// HatBinds, while "hat" or an empty name matches no entry and ends in the exception. The general
-// actions are not included, so the caller binds them separately through GeneralBinds.
+// HatBinds, while "hat" or an empty name matches no entry and ends in the exception; for "hat" the
+// message points to "Hat". The general actions are not included, so the caller binds them
+// separately through GeneralBinds.
 void BindActionGroup(engine::Container& c, const std::string& name) {
   for (const ActionGroup& g : ActionGroups())
     if (g.name == name) return g.install(c);
@@ -458,7 +481,7 @@
   // stops the installation at once and names the missing id, instead of leaving an actor without
   // its level's actions.
   throw std::runtime_error("PlayerActorMonoInstaller: no action group for the level id '" + name +
-                           "' (missing method Bind" + name + ")");
+                           "' (" + MissingGroupReason(name) + ")");
 }
 
 }  // namespace game
